In the window list, saving a selected document can give it another title or file name, for instance when a new document gets its first file. The row still shows the old name and path, in the old place, until the dialog is reopened, so the user cannot tell from the list what was saved where.

After a save the listed windows should show their current titles and file names, in the usual order, with the same windows selected. Windows opened meanwhile stay out, and a listed window that no longer exists loses its row.

The dialog reads the windows' texts in one place, its constructor. It builds an entry from the caption or from the active document's `Title()` and `Filename()`, sorts the entries and hands them to `AddItem`. `SaveClick` then only calls `d->FileSave()` on the active document. Nothing after that call touches the list, so a row keeps the texts it got when the dialog opened.

That matters because saving is the one action that leaves the dialog open and can also change what a row says. A document without a file probably asks for a name inside `FileSave()`, and its title probably follows from that name. The user stays in front of a list that contradicts the result of the button just pressed.

Take two windows, "Notiz.txt" with path "/x/Notiz.txt" and "Unbenannt" with an empty path, the second one selected. Suppose the save gives the second document the title "Brief.txt" and the file name "/x/Brief.txt". Today row 1 still reads "Unbenannt" with an empty path. With the new code the rows become "Brief.txt" and then "Notiz.txt", because 'B' sorts before 'N', and the selection moves with its window to row 0.

The view offers `AddItem`, `DeleteItem` and `ClearItems`, but no way to change the texts of an existing item. A new name can also move a row. So I rebuild the rows instead of patching one, and for that the collecting and sorting code has to be callable twice. It stays where it is and becomes the body of `WindowEntries`, while the loop that fills the list becomes `AddRows`. The constructor calls both. They are declared above it, since their definitions follow it.

Re-reading just the saved window's row would be cheaper, but two windows may well show the same document, and then the unselected one would keep the old name. Reading the texts of all listed windows covers that case at the price of a walk over a short list.

I do not want to show whatever the main form holds at that moment. A closed child is probably freed later from the event loop, so it could still be among the MDI children after its row is gone, and a plain refill would bring it back. `RefreshRows` therefore keeps an entry only if its window already has a row. This also keeps out windows opened while the dialog is up.

The matching compares the stored `Data` pointer with the pointers of the current MDI children and does not dereference the stored one. A row whose window has disappeared finds no match and drops out of the rebuilt list, which is better than leaving a dead pointer for the next action. That can leave nothing selected, so `UpdateButtons()` has to run after the refresh.

The active window starts out selected today, and that choice now sits in the entry as `Selected`. In the constructor the result is the same as before. On a refresh the flag is overwritten with the state of the existing row, so the user's selection survives and the active window is not selected again against the user's wish.

Clearing the list has a side effect I want to avoid. If `OnSelectItem` ran while the list is empty, it would disable the action buttons, and the save button would probably lose the keyboard focus although it is enabled again a moment later. So the handler is swapped out while the rows are replaced and swapped back afterwards. The explicit `UpdateButtons()` call then sees just the final selection.

Most saves change neither title nor path. For those a rebuild would needlessly throw away the view's scroll position, so `RefreshRows` first compares the new entries with the rows by window, name and path and returns when they agree. If the user abandons a file dialog and the texts stay as they were, the list is left alone too.

The refresh runs after each `FileSave()` and not once after the loop. If the second of three saves throws, the first document's row is already correct. Replacing rows inside that loop is safe, because `SelectedForms` hands back a separate vector of windows that does not depend on row positions.

A test should save a selected document whose title and file name change in the process, then check the texts of its row, its new position and that the same window is still selected. A second case has two windows on one document with one of them selected, and expects both rows to be current. A third opens another child before the save and expects no row for it. A save that changes no text should leave order and selection alone, with the three buttons still enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the MDI children of the main form as rows and applies the buttons to the selected ones.
- * The constructor collects the windows once, sorts them and stores each window's pointer in its
- * row; SelectedForms later turns the selected rows back into windows for the three actions. Rows
- * are taken out only by CloseWindowsClick, so a window opened while the dialog is up does not
- * appear. Activating ends the dialog with mrOk, whereas saving and closing windows leave it open
+ * The constructor collects the windows, sorts them and stores each window's pointer in its row;
+ * SelectedForms later turns the selected rows back into windows for the three actions. After a
+ * save RefreshRows reads the texts again, but only for windows that have a row, so a window opened
+ * while the dialog is up does not appear.
+ * Activating ends the dialog with mrOk, whereas saving and closing windows leave it open
  * for further work.
  */
 #include "kestrix/DVWindowsDlg.h"
@@ -15,12 +16,27 @@
 #include "platform/gui/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kestrix {
 
 VCL_IMPLEMENT_CLASS(TDVWindowsDialog, vcl::TForm)
+
+namespace {
+
+// What a row is made from: its two texts, its window and whether it is selected.
+struct TEntry {
+    std::string Name, Path;
+    vcl::TCustomForm* Form = nullptr;
+    bool Selected = false;
+};
+
+std::vector<TEntry> WindowEntries();
+void AddRows(vcl::TListView* List, const std::vector<TEntry>& Entries);
+
+} // namespace
 
 TDVWindowsDialog::TDVWindowsDialog(vcl::TComponent* AOwner) : TForm(AOwner) {
     SetUpDialog(*this, "DVWindowsDialog", "Fenster", 486, 260);
@@ -60,13 +76,18 @@
     button("CloseButton", "Schließen", 104, vcl::mrCancel)->SetCancel(true);
     button("HelpButton", "Hilfe", 227, vcl::mrNone)->SetVisible(false);
 
-    // One entry per document window, sorted by its text: the document's
-    // title and file name for a frame, else the window's caption.
+    AddRows(FList, WindowEntries());
+    // Needed even when no row was selected: with an empty list this call is what disables the
+    // buttons.
+    UpdateButtons();
+}
+
+namespace {
+
+// One entry per document window, sorted by its text: the document's
+// title and file name for a frame, else the window's caption.
+std::vector<TEntry> WindowEntries() {
     vcl::TCustomForm* main = vcl::Application()->MainForm();
-    struct TEntry {
-        std::string Name, Path;
-        vcl::TCustomForm* Form;
-    };
     std::vector<TEntry> entries;
     if (main && main->FormStyle() == vcl::fsMDIForm)
         for (int i = 0; i < main->MDIChildCount(); ++i) {
@@ -77,6 +98,8 @@
             if (auto* frame = dynamic_cast<dv::TCustomDVForm*>(f))
                 if (dv::TCustomDocument* d = frame->GetActiveDocument())
                     e = {d->Title(), d->Filename(), f};
+            // The active window's row starts out selected, so Enter can activate it at once.
+            e.Selected = f == main->ActiveMDIChild();
             entries.push_back(e);
         }
     // Equal names are ordered by path, so two documents titled "a.txt" from x and y stay in the
@@ -85,17 +108,19 @@
     std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
         return a.Name != b.Name ? a.Name < b.Name : a.Path < b.Path;
     });
-    for (const TEntry& e : entries) {
+    return entries;
+}
+
+void AddRows(vcl::TListView* List, const std::vector<TEntry>& Entries) {
+    for (const TEntry& e : Entries) {
         // The pointer goes in as a TCustomForm, the type SelectedForms casts it back to without a
         // check; change both places together.
-        const int i = FList->AddItem(e.Name, {e.Path}, -1, e.Form);
-        // The active window's row starts out selected, so Enter can activate it at once.
-        if (main && e.Form == main->ActiveMDIChild()) FList->SetSelected(i, true);
+        const int i = List->AddItem(e.Name, {e.Path}, -1, e.Form);
+        if (e.Selected) List->SetSelected(i, true);
     }
-    // Needed even when no row was selected: with an empty list this call is what disables the
-    // buttons.
-    UpdateButtons();
-}
+}
+
+} // namespace
 
 void TDVWindowsDialog::UpdateButtons() {
     const bool any = FList->SelCount() > 0;
@@ -111,6 +136,33 @@
     for (int i = 0; i < List->ItemCount(); ++i)
         if (List->Selected(i)) r.push_back(static_cast<vcl::TCustomForm*>(List->Items(i).Data));
     return r;
+}
+
+// Reads the texts of the listed windows again and sorts the rows anew; the selection stays with
+// its windows. Rows are matched by pointer alone, so one whose window is gone just drops out.
+void RefreshRows(vcl::TListView* List) {
+    std::vector<TEntry> entries;
+    for (TEntry& e : WindowEntries())
+        for (int i = 0; i < List->ItemCount(); ++i)
+            if (List->Items(i).Data == e.Form) {
+                e.Selected = List->Selected(i);
+                entries.push_back(e);
+                break;
+            }
+    bool same = int(entries.size()) == List->ItemCount();
+    for (int i = 0; same && i < List->ItemCount(); ++i) {
+        const vcl::TListItem& row = List->Items(i);
+        const TEntry& e = entries[size_t(i)];
+        same = row.Data == e.Form && row.Caption == e.Name && row.SubItems.front() == e.Path;
+    }
+    if (same) return;
+    // Without the handler the buttons are not disabled for the moment in which the list is empty,
+    // which could take the focus from the one just clicked.
+    vcl::TNotifyEvent onSelect;
+    onSelect.swap(List->OnSelectItem);
+    List->ClearItems();
+    AddRows(List, entries);
+    onSelect.swap(List->OnSelectItem);
 }
 
 } // namespace
@@ -131,7 +183,12 @@
 void TDVWindowsDialog::SaveClick() {
     for (vcl::TCustomForm* f : SelectedForms(FList))
         if (auto* frame = dynamic_cast<dv::TCustomDVForm*>(f))
-            if (dv::TCustomDocument* d = frame->GetActiveDocument()) d->FileSave();
+            if (dv::TCustomDocument* d = frame->GetActiveDocument()) {
+                d->FileSave();
+                // After each save, so that a later one that throws leaves no old name behind.
+                RefreshRows(FList);
+                UpdateButtons();
+            }
 }
 
 void TDVWindowsDialog::CloseWindowsClick() {
